The window tests for the crash snapshot check that a saved, closed, undone or reloaded tab's text leaves crash.json at once, but only while no other program has the file open. The check reads the snapshot's own name, not the file a start would take. Please cover the same actions while another program holds the snapshot. Also cover two of its names being held at once, and a log-off answered No, then cancelled, while it is held. Old text coming back after a crash is what these tests guard against, and a held file is the easiest way to miss it.

The table test runs its list of actions on a tab whose text is already in the snapshot, then checks that the text is gone. It does so through WaitForSnapshotWithout, which reads GetCrashFilePath() again and again until the bytes lack the first string and contain the second. Nothing in that round opens the snapshot from outside, so each action is tried only in the easy situation, where the file can simply be replaced.

The hard situation is another program holding the file without delete sharing. As documents/session.h describes it, the bytes then go to the next of CrashSnapshotSlots, and a start reads all those names and takes the newest. The test that follows the new two-name case covers an undo under a held file, as its comment says. Save, Save As, a close answered No and a reload probably reach the same worker by different calls, so I want each of them tried under a held file too.

WaitForSnapshotWithout cannot express this. Under a held file the snapshot's own name keeps the old bytes, so the loop would go on for 15000 ms and then return false, although the program did the right thing. The question has to be put to the file a start would choose. That is why I replace the helper instead of adding a second one beside it.

NewestSnapshot walks CrashSnapshotSlots, skips names with no file, and returns the one whose header has the highest Generation. It falls back to the first name when no file states a generation, so its callers always have a path to read. I keep the highest number in a local variable, so that no header is read from a file that may be missing.

The old loop has a second weakness. It opens the snapshot every 20 ms while the writer may be replacing it. If ReadFileBytes opens files without delete sharing, which I have not checked, the poll itself can be the program that holds the file, and the newer snapshot then lands under another name that the loop does not read. Waiting for WaitForCrashSnapshotWriter first and reading once afterwards avoids that.

This does not weaken the check. The loop accepted any moment within its bound, whereas the new lines demand the right contents as soon as the writer has nothing queued or under way. The old loop only slept and dispatched no messages, so whatever made it succeed must already have been queued when the action returned. Waiting for the writer is therefore enough.

For the table I run every entry twice, with held false and then true, inside the same loop body. A separate test with a copied switch would be the alternative, but the two lists of actions would drift apart. The round counter goes up in each pass, and the Save As target is built from round + 1, so a held pass never meets the files of the pass before it. The trace gains a suffix, so a failure says which of the two passes it belongs to.

Take the entry named "saved". In its first pass kept is "other unsaved 1", and after SaveDocument the newest snapshot is the file under its own name, without "typed " and with kept. In the second pass kept is "other unsaved 2" and a HeldFile has the snapshot open. The file under its own name still contains "typed ", so the old check would fail there. The new check reads the newer file under another name and finds "other unsaved 2" but no "typed ".

The hold starts only after the assertion that "typed " is in the snapshot, because the point is a file that already contains the text. A std::unique_ptr lets the hold exist in one pass and not in the other, which brings in the memory header. In a held pass I also assert that the held file still contains "typed ". Without that, a hold that did not keep the file from being replaced would show only at the end of the pass, when WaitForGone ran out of time.

At the end of a held pass the handle is released and WaitForGone confirms that the old file disappears. This also gives the next pass a clean start under the snapshot's own name. The price is time: session.h says a held file is tried again every few seconds, so each held pass probably costs one such interval. I accept that, because starting the next pass with a deletion still outstanding would make its first assertion harder to interpret.

Two holders at once is the next gap. A backup tool may have the first name open while a scanner has the second, and then only the third name is free. The new test holds slots[0], types "second ", holds slots[1], and types "third". It expects slots[2] to be the newest and to contain "first second third", while slots[1] does not contain "third". An implementation that tried only one alternative name would fail here.

In the same test I undo back to the save point while both files are held. The newest snapshot must then list no tabs, though two older files still contain the text. After both handles are released, the two old files must go and slots[2] must still be the newest. That pins down that the delayed deletion removes the old files and leaves the current one alone.

The log-off needs its own held case, because there the snapshot is meant to be deleted altogether. With the file held, DeleteCrashFile is documented to leave a newer void snapshot instead. The test answers No, sends WM_ENDSESSION with TRUE, and expects "answered No" to be absent from the session, the newest snapshot to have Void equal to 1, and CrashSnapshotSupersedesSession(0) to be false. The held file still contains the text, but the void snapshot, being newer, keeps a start from using it.

Finally the same test cancels the log-off with WM_ENDSESSION and FALSE while the file is still held. The text is unsaved again, so it must be back in a snapshot whose generation is higher than that of the void one, otherwise a start would ignore it. I compare generations and do not name a slot, since which free name is used does not matter to a start. Setting SessionStateSaved to 1 at the end follows the log-off test just before it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <Scintilla.h>
 
+#include <memory>
 #include <string>
 
 #include "documents/encoding.h"
@@ -34,15 +35,20 @@
         MainWindowTest::TearDown();
     }
 
-    // Waits, with a generous bound, until the snapshot no longer holds gone but still holds kept.
-    static bool WaitForSnapshotWithout(const std::string& gone, const std::string& kept) {
-        const DWORD start = GetTickCount();
-        do {
-            const std::string bytes = ReadFileBytes(GetCrashFilePath());
-            if (bytes.find(gone) == std::string::npos && bytes.find(kept) != std::string::npos) return true;
-            Sleep(20);
-        } while (GetTickCount() - start < 15000);
-        return false;
+    // The snapshot a start would take: of the names it may lie under, the one with the highest
+    // generation (the snapshot's own name when no file states one).
+    static std::wstring NewestSnapshot() {
+        const std::vector<std::wstring> slots = CrashSnapshotSlots(GetCrashFilePath());
+        std::wstring newest = slots[0];
+        uint64_t highest = 0;
+        for (const std::wstring& slot : slots) {
+            if (!FileExists(slot)) continue;
+            const uint64_t generation = HeaderOf(slot).Generation;
+            if (generation <= highest) continue;
+            highest = generation;
+            newest = slot;
+        }
+        return newest;
     }
 
     // Waits, with a generous bound, until the file is gone.
@@ -110,8 +116,9 @@
         return TRUE;
     };
     int round = 0;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.Name);
+    // Each action with the snapshot free, then with another program holding it.
+    for (const Case& c : cases) for (const bool held : {false, true}) {
+        SCOPED_TRACE(std::string(c.Name) + (held ? ", the snapshot held" : ""));
         Asked.clear();
         AnswerMessageBoxes({IDNO});
         saveAsTarget = Folder + L"\\saved-as-" + std::to_wstring(round + 1) + L".txt";
@@ -130,6 +137,13 @@
         WaitForCrashSnapshotWriter();
         ASSERT_NE(ReadFileBytes(GetCrashFilePath()).find("typed "), std::string::npos);
 
+        // Held from here on, with the text in it.
+        std::unique_ptr<HeldFile> holder;
+        if (held) {
+            holder = std::make_unique<HeldFile>(GetCrashFilePath());
+            ASSERT_NE(holder->Handle, INVALID_HANDLE_VALUE);
+        }
+
         switch (c.Do) {
         case Save: SaveDocument(index, 0); break;
         case SaveAs: SaveDocument(index, 1); break;
@@ -145,8 +159,18 @@
         if (c.Do != CloseAnsweringNo) {
             ASSERT_EQ(DocumentTabs.at(index).Modified, 0) << Narrow(Asked.empty() ? L"" : Asked[0]);
         }
-        // No tick: the snapshot lets go of the text by itself, the other tab's text stays.
-        EXPECT_TRUE(WaitForSnapshotWithout("typed ", kept)) << ReadFileBytes(GetCrashFilePath());
+        // No tick: the snapshot a start would take lets go of the text by itself, the other
+        // tab's text stays.
+        WaitForCrashSnapshotWriter();
+        const std::string newest = ReadFileBytes(NewestSnapshot());
+        EXPECT_EQ(newest.find("typed "), std::string::npos) << newest;
+        EXPECT_NE(newest.find(kept), std::string::npos) << newest;
+        if (held) {
+            EXPECT_NE(ReadFileBytes(GetCrashFilePath()).find("typed "), std::string::npos) << "held: not replaced";
+            holder->Release();
+            // The next round starts with the snapshot's own name free again.
+            ASSERT_TRUE(WaitForGone(GetCrashFilePath()));
+        }
     }
 }
 
@@ -173,6 +197,40 @@
     Tick();
     EXPECT_NE(ReadFileBytes(slots[0]).find("first second third"), std::string::npos);
     EXPECT_FALSE(FileExists(slots[1]));
+}
+
+// With the next name held as well, a newer snapshot goes under the third one, which a start takes
+// as the newest; text given up meanwhile leaves it there, and both held files are deleted once
+// they are let go.
+TEST_F(CrashSnapshotSettleTest, WhileTwoNamesAreHeldTheNewestGoesUnderTheThird) {
+    const std::vector<std::wstring> slots = CrashSnapshotSlots(GetCrashFilePath());
+    ASSERT_GE(slots.size(), 3u);
+    HWND editor = ActiveEditor();
+    Type(editor, "first ");
+    Tick();
+    HeldFile own(slots[0]);
+    ASSERT_NE(own.Handle, INVALID_HANDLE_VALUE);
+    Type(editor, "second ");
+    Tick();
+    ASSERT_NE(ReadFileBytes(slots[1]).find("first second "), std::string::npos);
+    HeldFile next(slots[1]);
+    ASSERT_NE(next.Handle, INVALID_HANDLE_VALUE);
+    Type(editor, "third");
+    Tick();
+    EXPECT_EQ(ReadFileBytes(slots[1]).find("third"), std::string::npos) << "held: not replaced";
+    EXPECT_NE(ReadFileBytes(slots[2]).find("first second third"), std::string::npos);
+    EXPECT_EQ(NewestSnapshot(), slots[2]);
+
+    while (SendMessageW(editor, SCI_CANUNDO, 0, 0)) SendMessageW(editor, SCI_UNDO, 0, 0);
+    ASSERT_EQ(ActiveTab()->Modified, 0);
+    WaitForCrashSnapshotWriter();
+    EXPECT_EQ(NewestSnapshot(), slots[2]);
+    EXPECT_TRUE(ParseCrashSnapshotJson(StoreText(slots[2])).empty()) << Narrow(StoreText(slots[2]));
+    own.Release();
+    next.Release();
+    EXPECT_TRUE(WaitForGone(slots[0]));
+    EXPECT_TRUE(WaitForGone(slots[1]));
+    EXPECT_EQ(NewestSnapshot(), slots[2]) << "only the older ones go";
 }
 
 // A tab undone back to its save point while another program holds the snapshot: its text goes
@@ -227,6 +285,36 @@
     const std::string snapshot = ReadFileBytes(GetCrashFilePath());
     EXPECT_NE(snapshot.find("answered No"), std::string::npos) << snapshot;
     EXPECT_NE(snapshot.find("also No on disk"), std::string::npos) << snapshot;
+    SessionStateSaved = 1;
+}
+
+// The same log-off while another program holds the snapshot: the held file keeps the text, but a
+// newer void snapshot stands in front of it, so a start does not take it; once the log-off is
+// cancelled, the text is back in a snapshot newer than the void one.
+TEST_F(CrashSnapshotSettleTest, TextAnsweredNoAtALogOffIsVoidedWhileTheSnapshotIsHeld) {
+    Type(ActiveEditor(), "answered No");
+    OpenFileInTab(WriteFile(L"kept.txt", "on disk\n"));
+    Tick();
+    ASSERT_NE(ReadFileBytes(GetCrashFilePath()).find("answered No"), std::string::npos);
+    HeldFile held(GetCrashFilePath());
+    ASSERT_NE(held.Handle, INVALID_HANDLE_VALUE);
+    AnswerMessageBoxes({IDNO});
+    ASSERT_EQ(SendMessageW(MainWindow, WM_QUERYENDSESSION, 0, 0), TRUE);
+    SendMessageW(MainWindow, WM_ENDSESSION, TRUE, 0);
+    WaitForCrashSnapshotWriter();
+    const std::string session = ReadFileBytes(GetSessionFilePath());
+    EXPECT_EQ(session.find("answered No"), std::string::npos) << session;
+    EXPECT_NE(ReadFileBytes(GetCrashFilePath()).find("answered No"), std::string::npos) << "held: not deleted";
+    const CrashSnapshotHeader voided = HeaderOf(NewestSnapshot());
+    EXPECT_EQ(voided.Void, 1);
+    EXPECT_FALSE(CrashSnapshotSupersedesSession(0)) << "the newest snapshot is void";
+
+    SendMessageW(MainWindow, WM_ENDSESSION, FALSE, 0);
+    WaitForCrashSnapshotWriter();
+    const std::wstring newest = NewestSnapshot();
+    EXPECT_EQ(HeaderOf(newest).Void, 0);
+    EXPECT_GT(HeaderOf(newest).Generation, voided.Generation);
+    EXPECT_NE(ReadFileBytes(newest).find("answered No"), std::string::npos) << ReadFileBytes(newest);
     SessionStateSaved = 1;
 }
 
